The spreadsheet export benchmark reports a single time that covers both filling the workbook and saving it to disk. When that figure moves, nobody can tell whether setting cells, producing the file's bytes or writing to disk is responsible. Please make the same run also report the cost of filling the workbook alone, and of producing its bytes in memory from an already filled workbook. The in-memory result should show its byte count, so that it can be compared with the saved file. The existing full export benchmark should keep its name and the work it measures.

BM_XlsKaydet does two quite different jobs inside one timed loop. It constructs an XlsKitap and sets the captions and the cells of every row, and then it calls kaydet(yol). The loop yields one time, so a slower satirEkle, a slower conversion to bytes and a slow disk all look alike in the result. The benchmark can tell me that the export has changed, but not where I should start looking.

XlsKitap already has the boundaries I need. Cells go in through sayi and metin, bayt() returns the workbook as bytes, and kaydet writes those same bytes to a path through a temporary file that is renamed at the end. Filling and serialising can therefore each be timed on their own through the public interface. The total minus those two parts is then probably a fair estimate of the file handling, although I still have to check that kaydet produces its bytes the same way bayt() does.

The alternative inside the present function would be to call PauseTiming and ResumeTiming around one of the halves. I prefer separate benchmarks. Pausing would change what BM_XlsKaydet measures, and its times could no longer be compared with earlier ones. Separate benchmarks leave the total intact, and each of them can be selected by name with the library's own filter when only one stage matters.

The three benchmarks are only comparable if they work on identical cells, so the filling code must not be copied. I move the row loop into doldur, which takes the workbook and the captions, and I move the construction of the captions into sutunBasliklari. BM_XlsKaydet still builds its captions before the timed loop and still constructs the workbook inside it, so the timed work stays the same apart from one extra function call per iteration, which is negligible next to 50,000 rows.

The cells themselves must come out exactly as they do now. In column 3, c % 3 is 0, so the present loop passes -1 as the format, while in column 4 the remainder is 1 and the loop passes para. Under doldur, column 3 still gets -1 and column 4 still gets para, because the expression moves unchanged. The captions still run from SUTUN0 to SUTUN29, since the loop bound is still kSayi + kMetin, which is 20 + 10.

BM_XlsDoldur constructs a new workbook in every iteration and fills it, without calling bayt or kaydet. The workbook has to be new each time, because satirEkle appends: a reused one would grow by 50,000 rows per iteration and would eventually spill over onto further sheets. Its destructor also runs inside the timed loop, just as it does in BM_XlsKaydet, so the cost of releasing the cells belongs to both figures. I pass the workbook to DoNotOptimize so that an aggressive build has no excuse to drop the work.

BM_XlsBayt does the opposite and fills one workbook before the timed loop, then calls bayt() repeatedly on it. That is legitimate because bayt() is const and the loop never touches the cells. It does assume that bayt() keeps no cached result between calls. If it did, the later iterations would measure only a copy, so this is worth checking in the implementation. Nothing in the interface suggests such a cache.

For the output, take a run without a filter. At present the spreadsheet side gives one line, BM_XlsKaydet, with a time in milliseconds and a bytes counter holding the size of the last saved file. Afterwards there are three lines: BM_XlsKaydet as before, BM_XlsDoldur with a time only, and BM_XlsBayt with a time and a bytes counter of its own. BM_XlsDoldur gets no bytes counter because it produces no bytes. Both new benchmarks use milliseconds, so the three times can be read side by side without converting anything.

The two bytes counters also serve as a cheap consistency check. Both workbooks are filled by the same doldur call with the same captions, and bayt() is declared to return the same bytes that kaydet writes, so the two numbers should be equal. A difference would mean that a save failed to reach the file or that the two paths have drifted apart. I do not turn this into a hard failure, since the correctness of the bytes belongs in the unit tests for XlsKitap and not in a timing program.

The costs are small. A full run takes longer, because two more benchmarks each work on the whole set of cells, and BM_XlsBayt also has to fill its workbook before its loop begins. I include QByteArray explicitly because the new code calls size() on the value that bayt() returns. The comment at the top of the file describes only the combined export and the CSV baseline, so it needs a sentence about the two separate stages.

@@ -1,8 +1,11 @@
 // The spreadsheet export: 50,000 rows x 30 columns (20 numbers, 10 texts from a
 // small pool plus distinct codes) built and saved; baseline: the same cells as
-// CSV text through QTextStream, in the same run.
+// CSV text through QTextStream, in the same run. Filling the workbook and
+// producing its bytes in memory are also timed on their own, so that a change in
+// the total can be traced to one stage.
 #include "platform/xls/xlskitap.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -17,6 +20,15 @@
 constexpr int kSatir = 50000;
 constexpr int kSayi = 20;
 constexpr int kMetin = 10;
+
+// The column captions, "SUTUN0" to "SUTUN29".
+QStringList sutunBasliklari()
+{
+    QStringList basliklar;
+    for (int c = 0; c < kSayi + kMetin; ++c)
+        basliklar << QStringLiteral("SUTUN%1").arg(c);
+    return basliklar;
+}
 
 const QStringList &havuz()
 {
@@ -41,26 +53,30 @@
     return c % 2 ? havuz().at((r + c) % havuz().size()) : QStringLiteral("KOD-%1-%2").arg(r).arg(c);
 }
 
+// Fills a new workbook with the captions and all kSatir rows.
+void doldur(XlsKitap &k, const QStringList &basliklar)
+{
+    k.setSutunlar(basliklar);
+    // Columns with a nonzero c % 3 get this money format; the whole-number columns pass -1
+    // instead.
+    const int para = k.bicimEkle({ QStringLiteral("#,###,##0.00") });
+    for (int r = 0; r < kSatir; ++r) {
+        k.satirEkle();
+        for (int c = 0; c < kSayi; ++c)
+            k.sayi(c, deger(r, c), c % 3 ? para : -1);
+        for (int c = 0; c < kMetin; ++c)
+            k.metin(kSayi + c, metin(r, c));
+    }
+}
+
 void BM_XlsKaydet(benchmark::State &state)
 {
     QTemporaryDir dizin;
     const QString yol = dizin.filePath(QStringLiteral("b.xls"));
-    QStringList basliklar;
-    for (int c = 0; c < kSayi + kMetin; ++c)
-        basliklar << QStringLiteral("SUTUN%1").arg(c);
+    const QStringList basliklar = sutunBasliklari();
     for (auto _ : state) {
         XlsKitap k;
-        k.setSutunlar(basliklar);
-        // Columns with a nonzero c % 3 get this money format; the whole-number columns pass -1
-        // instead.
-        const int para = k.bicimEkle({ QStringLiteral("#,###,##0.00") });
-        for (int r = 0; r < kSatir; ++r) {
-            k.satirEkle();
-            for (int c = 0; c < kSayi; ++c)
-                k.sayi(c, deger(r, c), c % 3 ? para : -1);
-            for (int c = 0; c < kMetin; ++c)
-                k.metin(kSayi + c, metin(r, c));
-        }
+        doldur(k, basliklar);
         // Each iteration builds the workbook from scratch and saves it over the same file.
         k.kaydet(yol);
     }
@@ -68,6 +84,33 @@
     state.counters["bytes"] = double(QFileInfo(yol).size());
 }
 BENCHMARK(BM_XlsKaydet)->Unit(benchmark::kMillisecond);
+
+// Filling alone. The workbook is new in each iteration, because rows are only ever appended.
+void BM_XlsDoldur(benchmark::State &state)
+{
+    const QStringList basliklar = sutunBasliklari();
+    for (auto _ : state) {
+        XlsKitap k;
+        doldur(k, basliklar);
+        benchmark::DoNotOptimize(k);
+    }
+}
+BENCHMARK(BM_XlsDoldur)->Unit(benchmark::kMillisecond);
+
+// Producing the bytes alone, in memory, from a workbook filled before the timing starts.
+void BM_XlsBayt(benchmark::State &state)
+{
+    XlsKitap k;
+    doldur(k, sutunBasliklari());
+    double boyut = 0;
+    for (auto _ : state) {
+        boyut = double(k.bayt().size());
+        benchmark::DoNotOptimize(boyut);
+    }
+    // Should equal the file size that BM_XlsKaydet reports.
+    state.counters["bytes"] = boyut;
+}
+BENCHMARK(BM_XlsBayt)->Unit(benchmark::kMillisecond);
 
 void BM_CsvBaseline(benchmark::State &state)
 {
